The `RunOutputs` constructor follows the links of each output before it decides anything, including the scripts of structures that turn out not to be written. Those lookups are wasted, which matters in large directory runs on slow file systems. It also settles structures and scripts in one shared loop steered by a flag, so the rule "structures first, then the scripts of those that are written" is hard to read from the code. Settle structures and scripts as two distinct stages, and look up a script only once its structure is known to be written. Refusals, their wording and `isOutput` answers must stay the same.

The constructor starts by filling a vector `outputs` with one `Output` per structure and script of each input. For every entry it calls `File::canonicalName` and `File::linkCount`, both of which have to ask the file system. Only afterwards does it find out which structures are written. When the script pass reaches a script whose input has `written` set to false, it skips that script, although its landing and its link count have already been worked out. That work serves nothing.

The second problem is the shape of the decision. The loop over `scripts : {false, true}` runs the same body twice, and the body keeps asking which pass it is in: once in the `(output.place != 0) != scripts` test, and once more in `if (!scripts) structures[landing] = &kept`. The lookup in `structures` is also made in the first pass, where the map is still empty and can never match. A reader has to simulate both passes to recover a rule that fits in one sentence.

The bookkeeping in `written` adds to this. It starts as true for every input and is withdrawn from two places, through `notWritten` directly and through `refuse`. Both have to check `output.place == 0`, because they are also called for scripts. The opposite direction is simpler. A structure is written exactly when it is the keeper of the file it lands on, so `written` can start as false and be set to true at that one point. A structure whose links loop, or one that `refusedThen` rejects, never joins a meeting, and therefore its input stays false without any extra code.

I therefore split the work into two stages that share two small lambdas. `enter` resolves one output, records a loop of links in `refused`, adds the landing to `landings`, and puts the output into the given `Meetings` map unless `refusedThen` rejects it. `refuseOthers` takes a meeting and the kept output, and refuses the members that come from a different input. The structure stage enters place 0 of each input that has outputs and then settles the meetings. The script stage enters places from 1 upward, only for inputs whose `written` is true.

The case of a script that lands on a structure's file becomes simpler as well. At present it is handled while the scripts are being collected, with its own comparison of `structure->second->input` and `output.input`. In the new form such a script joins the script meeting for that landing like any other. When the meeting is settled, the keeper is taken from the structure meeting at the same landing if there is one, and otherwise from the script meeting itself. Scripts of the structure's own input are left alone by `refuseOthers`, as they are today.

Take two inputs, with index 0 giving `out/a.pdb` and `out/a.py`, and index 1 giving `out/b.pdb` and `out/b.py`. Suppose that `out/b.pdb` is a link to `a.pdb` and the other three are ordinary files. The present code resolves all four names. The structures meet on one file with link counts 0 and 1, `keeper` picks `out/a.pdb`, `refused["out/b.pdb"]` becomes `out/a.pdb`, and `written[1]` becomes false, so `out/b.py` is skipped after it was resolved. The new code records the same refusal, but it resolves only three names, because `written[1]` never becomes true.

For the second example, let both structures be ordinary files and let `out/b.py` be a link to `a.pdb`. Today the script pass finds `out/a.pdb` in `structures`, sees that inputs 0 and 1 differ, and stores `out/a.pdb` as the reason for `out/b.py`. In the new form `out/b.py` is the single member of a script meeting, the structure meeting at that landing supplies `out/a.pdb` as keeper, and `refuseOthers` stores the same reason. If the link were `out/a.py` instead, both versions would store nothing, since the script and the structure belong to the same input.

Keeping the flag loop and merely postponing the lookups was the smaller alternative. It would remove the waste, but the body would still branch on the pass, and `refuse` and `notWritten` would still need their check on `place`. Storing lazily made outputs also affects the pointers: a growing `std::vector<Output>` would invalidate the `Output const*` values held in the meetings. I let the meetings own their `Output` values instead, so `keeper` has to take a vector of values and return a reference into it. Those vectors no longer change once a stage starts settling, so the reference is safe there.

The `name` member remains a pointer. It points into `outputsOfInputs`, which the caller keeps alive for the whole constructor call, so copying an `Output` into a meeting is harmless. The two-step choice inside `keeper` also stays: first the order given by `before`, then the earliest place among the outputs of the winning input. For structures the second step has no effect, because each input contributes only one.

There are a few edge cases to preserve. An input without outputs must not be indexed at place 0, so the structure stage checks `empty()`. Its `written` entry stays false, which also keeps the script loop away from it. A loop of links has to be recorded before anything goes into `landings`, and `enter` keeps that order. An output that `refusedThen` rejects still has its landing in `landings`, but takes no file from others, exactly as now.

The two stages do read the file system at slightly different moments than before, since scripts are looked up after the structures are settled. I consider that safe, because the object is made before the threads of the run start, so no output of the run is being written in between. The public interface does not change either, and the workflow still asks `refusal` with a path and a kind and gets the same text.

Tests should pin the results rather than the number of lookups. The two examples above are the useful core, checked through `refusal`. A third case should give a refused structure a script that shares its landing with a script of a written structure, and expect that the written structure's script is not refused. A fourth should check that `isOutput` is false for a file that only a refused structure's script would land on, because that is where entering scripts too early would show.

@@ -25,14 +25,17 @@
     }
 };
 
+// Outputs by the file they land on.
+using Meetings = std::map<std::string, std::vector<Output>>;
+
 // Of the outputs that land on one file, the first by the rule, then the first of its input's there, which that
 // input's writer puts in place.
-Output const& keeper(std::vector<Output const*> const& meeting) {
-    Output const* first = meeting.front();
-    for (Output const* output : meeting)
-        if (output->before(*first)) first = output;
-    for (Output const* output : meeting)
-        if (output->input == first->input && output->place < first->place) first = output;
+Output const& keeper(std::vector<Output> const& meeting) {
+    Output const* first = &meeting.front();
+    for (Output const& output : meeting)
+        if (output.before(*first)) first = &output;
+    for (Output const& output : meeting)
+        if (output.input == first->input && output.place < first->place) first = &output;
     return *first;
 }
 
@@ -43,20 +46,14 @@
 RunOutputs::RunOutputs(std::vector<std::string> const& inputs,
                        std::vector<std::vector<std::string>> const& outputsOfInputs)
     : previous(current) {
-    std::vector<Output> outputs;
-    for (std::size_t input = 0; input < outputsOfInputs.size(); ++input)
-        for (std::size_t place = 0; place < outputsOfInputs[input].size(); ++place) {
-            std::string const& name = outputsOfInputs[input][place];
-            outputs.push_back({input, place, &name, File::canonicalName(name), File::linkCount(name)});
-        }
+    Meetings structures;
+    Meetings scripts;
     // A structure that is not written takes its scripts with it.
-    std::vector<bool> written(outputsOfInputs.size(), true);
-    auto const notWritten = [&](Output const& output) {
-        if (output.place == 0) written[output.input] = false;
-    };
-    auto const refuse = [&](Output const& output, std::string const& other) {
-        refused[*output.name] = other;
-        notWritten(output);
+    std::vector<bool> written(outputsOfInputs.size(), false);
+    // Those of the kept output's own input are left to that input's writer.
+    auto const refuseOthers = [&](std::vector<Output> const& meeting, Output const& kept) {
+        for (Output const& output : meeting)
+            if (output.input != kept.input) refused[*output.name] = *kept.name;
     };
     // Refused when they are written: onto a directory or a named pipe, into a directory that is not there, or onto
     // an input, but for a structure onto its own.
@@ -68,30 +65,33 @@
                (AtomicFile::Irreplaceable::Run::isInput(*output.name) &&
                 (output.place != 0 || !File::isSameFile(*output.name, inputs[output.input])));
     };
-    std::map<std::string, Output const*> structures;
-    for (bool const scripts : {false, true}) {
-        std::map<std::string, std::vector<Output const*>> meetings;
-        for (Output const& output : outputs) {
-            if ((output.place != 0) != scripts || !written[output.input]) continue;
-            if (output.links < 0) {
-                refuse(output, "");
-                continue;
-            }
-            landings.insert(output.landing);
-            if (refusedThen(output)) {
-                notWritten(output);
-                continue;
-            }
-            auto const structure = structures.find(output.landing);
-            if (structure == structures.end()) meetings[output.landing].push_back(&output);
-            else if (structure->second->input != output.input) refuse(output, *structure->second->name);
+    // Puts an output among those that land on its file, unless it is refused whatever it meets there.
+    auto const enter = [&](Meetings& meetings, std::size_t input, std::size_t place) {
+        std::string const& name = outputsOfInputs[input][place];
+        Output const output{input, place, &name, File::canonicalName(name), File::linkCount(name)};
+        if (output.links < 0) {
+            refused[name] = "";
+            return;
         }
-        for (auto const& [landing, meeting] : meetings) {
-            Output const& kept = keeper(meeting);
-            if (!scripts) structures[landing] = &kept;
-            for (Output const* output : meeting)
-                if (output->input != kept.input) refuse(*output, *kept.name);
-        }
+        landings.insert(output.landing);
+        if (!refusedThen(output)) meetings[output.landing].push_back(output);
+    };
+
+    for (std::size_t input = 0; input < outputsOfInputs.size(); ++input)
+        if (!outputsOfInputs[input].empty()) enter(structures, input, 0);
+    for (auto const& [landing, meeting] : structures) {
+        Output const& kept = keeper(meeting);
+        written[kept.input] = true;
+        refuseOthers(meeting, kept);
+    }
+
+    for (std::size_t input = 0; input < outputsOfInputs.size(); ++input)
+        for (std::size_t place = 1; written[input] && place < outputsOfInputs[input].size(); ++place)
+            enter(scripts, input, place);
+    for (auto const& [landing, meeting] : scripts) {
+        // A structure keeps its file from the scripts.
+        auto const structure = structures.find(landing);
+        refuseOthers(meeting, keeper(structure == structures.end() ? meeting : structure->second));
     }
     current = this;
 }
